The keyboard tests for the welcome window check only part of what a key press can set off. Return is tried on every control, but a stray request for recent screenshots or a stray pick in a pop-up would go unnoticed. Picking with Return in an open list is tested for Tray position alone, and Space for Start at login alone. We want these tests to cover all three pop-ups and all six buttons, and to fail when a key press causes any request besides the expected one. Otherwise a wrongly connected control could slip through.

WelcomeWindow changes nothing itself; it signals what the user asks for. For a keyboard test, the interesting result of a key press is therefore which of its nine signals arrive, with which argument, and how often. The present tests answer that with separate QSignalSpy objects, and each test watches only the signals its author chose. A signal that nobody spies on can fire without any test failing.

The clearest case is returnIsDoneWhereverTheFocusIs. Its comment says that no other wish may have been reported after the loop, but the sum it compares with 0 covers only instantModeRequested, startAtLoginChanged, changeFolderRequested and feedbackRequested. The signal recentScreenshotsRequested and the three pick signals are missing. Suppose Return on the Recent Screenshots button emitted both recentScreenshotsRequested and doneRequested. The fresh done spy would count 1, the sum would still be 0, and the test would pass although it promises the opposite.

The test for Return in an open pop-up has two gaps. It opens only Tray position, although the window also has Auto-copy and Tray duration, each with a pick signal of its own. It also watches only doneRequested and trayPositionPicked, so a pick that were reported through the wrong signal in addition to the right one would not be seen. If the connections of two pop-ups were swapped, a run on Tray position alone might not reveal it.

The Space test has the same shape: it presses Start at login and checks startAtLoginChanged, and the other five buttons are never pressed with Space here. The test that no control has focus at first presses Space too, and then checks only that Make Instant was not triggered. Its comment says that Space presses nothing, which is a wider claim than one spy can support.

The simplest remedy would be more spies in each function, but that repeats the cause: each test would again carry a list of signals that must be kept complete by hand, and a sum of counts does not say which signal was the unwanted one. I prefer one small recorder in the anonymous namespace, Wishes, which connects to all nine signals and keeps what it hears in a QStringList. A test then compares the whole list, so order, count, argument and the absence of anything else are all checked in one comparison.

Each entry is a short name, followed by the argument if the signal has one. Requests without an argument become "done" or "recent", the login box gives "login true", and a pick gives, for instance, "position 1". One variadic member template serves the signals without arguments, the bool one and the int ones, because a fold expression appends whatever arguments there are through QVariant. The headers of the program already use requires, so the language version allows this. Plain text also makes a failed QCOMPARE readable, because it names the entry that differs.

Lifetime needs some care. Wishes derives from QObject and is the context object of its connections, so they end when it is destroyed. In every test it is declared after the window and is therefore destroyed first, which means that nothing can append to a dead list while the window goes away. I do not declare the recorder const, because the lambdas modify its list later. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

In the Return test, the recorder stays for the whole loop instead of being renewed for each control. I keep an expected list that grows by one "done" per control, and after each key press I wait until the recorded list equals it. After the first control both lists hold one "done", after the second they hold two. In the Recent Screenshots example from above, the recorded list would contain a "recent" entry, the two lists could never become equal, and the test would fail at that control.

This also catches a wish that arrives late. If a button reported something only after its Done, the comparison for the next control would see it, because nothing is forgotten between the rounds. The last control has no next round, so a late signal there could still escape, which is no worse than today, where the sum is read right after the last Done. The old checks all survive: one Done per control, and none of the four wishes that are watched now.

For the open pop-ups, I turn the test into six rows: three pop-ups, each with Return and with KP_Enter. Each row states the index that must be picked. Tray position starts at 0, so Down leads to 1, as it does today. Auto-copy falls back to CopyBehavior::none, which is probably at index 0, so it also ends at 1. Tray duration falls back to sixtySeconds, the middle one of three, so Down leads from 1 to 2.

For Tray duration with Return, the recorded list must become "duration 2" and the current index must be 2. The list must then close, and for 500 milliseconds neither may the recorded wishes differ nor the list open again. The second Return belongs to the window, so the final value is "duration 2" followed by "done". Today no test runs this sequence for that pop-up. For Tray position the values are those of the present test, expressed as "position 1" and then "done".

One hazard appears when more lists are opened: a list that opens under the mouse pointer may let the pointer choose the highlighted entry, and Down would then start from the wrong place. The pop-ups stand at different places in the window, so what is harmless for Tray position need not be so for the others. I therefore move the pointer to the top left corner of the window before opening the list. That point lies inside the window, so the pointer does not end up on another program, and probably no pop-up opens there.

The Space test becomes six rows, one for each button, with the text of the button and the one wish it must cause. For Start at login the expected list is "login true", which covers both the single signal and its value that are checked today, and additionally rules out any other request. For Change Folder it is "folder". The pop-ups are not among these rows, because Space opens their list, and the pop-up test already uses it that way.

In the test for the initial focus, only the recorder and the final comparison change: the list must be empty after Space and Tab, before the window is closed. A press that reached any of the buttons would now show up, not just one on Make Instant. The program itself needs no change. What these tests should pin down is that every key press leads to exactly the expected entries, and the rows rely on nothing beyond the default settings and the signals that the window declares.

@@ -38,6 +38,41 @@
     return false;
 }
 
+/// Notes every wish that the window signals, in order: a short name, then the signal's argument if
+/// it has one, for instance "done" or "position 1".
+class Wishes : public QObject
+{
+public:
+    explicit Wishes(const WelcomeWindow &window)
+    {
+        note(window, &WelcomeWindow::instantModeRequested, u"instant"_s);
+        note(window, &WelcomeWindow::startAtLoginChanged, u"login"_s);
+        note(window, &WelcomeWindow::changeFolderRequested, u"folder"_s);
+        note(window, &WelcomeWindow::copyBehaviorPicked, u"copy"_s);
+        note(window, &WelcomeWindow::trayDurationPicked, u"duration"_s);
+        note(window, &WelcomeWindow::trayPositionPicked, u"position"_s);
+        note(window, &WelcomeWindow::recentScreenshotsRequested, u"recent"_s);
+        note(window, &WelcomeWindow::doneRequested, u"done"_s);
+        note(window, &WelcomeWindow::feedbackRequested, u"feedback"_s);
+    }
+
+    const QStringList &all() const { return m_all; }
+
+private:
+    template <typename... Arguments>
+    void note(const WelcomeWindow &window, void (WelcomeWindow::*signal)(Arguments...),
+              const QString &name)
+    {
+        connect(&window, signal, this, [this, name](Arguments... arguments) {
+            QString wish = name;
+            ((wish += u" %1"_s.arg(QVariant(arguments).toString())), ...);
+            m_all.append(wish);
+        });
+    }
+
+    QStringList m_all;
+};
+
 } // namespace
 
 // Checks keyboard use and what accessibility tools read from the welcome window. Real key presses
@@ -75,62 +110,74 @@
     {
         WelcomeWindow window(state());
         QVERIFY(hasKeyboard(window));
-        const QSignalSpy instant(&window, &WelcomeWindow::instantModeRequested);
-        const QSignalSpy login(&window, &WelcomeWindow::startAtLoginChanged);
-        const QSignalSpy folder(&window, &WelcomeWindow::changeFolderRequested);
-        const QSignalSpy feedback(&window, &WelcomeWindow::feedbackRequested);
-        // Each control gets tab focus in turn with a fresh spy, and Return on any of them must
-        // mean Done. After the loop, no other wish may have been reported.
+        Wishes wishes(window);
+        QStringList expected;
+        // Each control gets tab focus in turn, and Return on any of them must add one Done and no
+        // other wish.
         for (QWidget *control : controls(window)) {
             control->setFocus(Qt::TabFocusReason);
-            QSignalSpy done(&window, &WelcomeWindow::doneRequested);
             QTest::keyClick(control, Qt::Key_Return);
-            QTRY_COMPARE(done.count(), 1);
-        }
-        QCOMPARE(instant.count() + login.count() + folder.count() + feedback.count(), 0);
-    }
-
-    // Reuses the Return and keypad Enter rows.
-    void returnInAnOpenPopUpPicksAndIsNotDone_data() { returnIsDone_data(); }
+            expected.append(u"done"_s);
+            QTRY_COMPARE(wishes.all(), expected);
+        }
+    }
+
+    void returnInAnOpenPopUpPicksAndIsNotDone_data()
+    {
+        // index is the option below the default one.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wish");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("copy, return") << "Auto-copy" << "copy" << 1 << "Return";
+        QTest::newRow("copy, key pad") << "Auto-copy" << "copy" << 1 << "KP_Enter";
+        QTest::newRow("duration, return") << "Tray duration" << "duration" << 2 << "Return";
+        QTest::newRow("duration, key pad") << "Tray duration" << "duration" << 2 << "KP_Enter";
+        QTest::newRow("position, return") << "Tray position" << "position" << 1 << "Return";
+        QTest::newRow("position, key pad") << "Tray position" << "position" << 1 << "KP_Enter";
+    }
 
     void returnInAnOpenPopUpPicksAndIsNotDone()
     {
+        QFETCH(const QString, name);
+        QFETCH(const QString, wish);
+        QFETCH(const int, index);
         QFETCH(const QString, key);
         WelcomeWindow window(state());
         QVERIFY(hasKeyboard(window));
-        const QSignalSpy done(&window, &WelcomeWindow::doneRequested);
-        QSignalSpy picked(&window, &WelcomeWindow::trayPositionPicked);
-        OptionPopUp *position = popUp(window, u"Tray position"_s);
-        position->setFocus(Qt::TabFocusReason);
-        // Space opens the focused pop-up, Down moves from index 0 to 1, and the key picks it: one
-        // pick, reporting 1.
+        Wishes wishes(window);
+        const QStringList pick = {u"%1 %2"_s.arg(wish).arg(index)};
+        OptionPopUp *options = popUp(window, name);
+        // A list that opens under the pointer could take its selection from there.
+        XDesktop::movePointer(window.mapToGlobal(QPoint(1, 1)));
+        options->setFocus(Qt::TabFocusReason);
+        // Space opens the focused pop-up, Down moves to the option below the default one, and the
+        // key picks it: one pick, reporting its index.
         XDesktop::pressKey(u"space"_s);
-        QTRY_VERIFY(position->view()->isVisible());
+        QTRY_VERIFY(options->view()->isVisible());
         XDesktop::pressKey(u"Down"_s);
         XDesktop::pressKey(key);
-        QTRY_COMPARE(picked.count(), 1);
-        QCOMPARE(picked[0][0].toInt(), 1);
-        QCOMPARE(position->currentIndex(), 1);
+        QTRY_COMPARE(wishes.all(), pick);
+        QCOMPARE(options->currentIndex(), index);
         // A key press on a button is only signalled once the button has been shown pressed.
         const auto somethingElse = [&] {
-            // True if the key leaked through as Done, picked a second time, or reopened the list.
-            return done.count() > 0 || picked.count() > 1 || position->view()->isVisible();
+            // True if the key leaked through as any further wish, or reopened the list.
+            return wishes.all() != pick || options->view()->isVisible();
         };
-        QTRY_VERIFY(!position->view()->isVisible());
+        QTRY_VERIFY(!options->view()->isVisible());
         // qWaitFor returns false when 500 ms pass without the condition, so this proves nothing
         // else happened in that time.
         QVERIFY(!QTest::qWaitFor(somethingElse, 500));
         // The next one is meant for the window.
         XDesktop::pressKey(key);
         // This second press must now be Done, with no further pick.
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(picked.count(), 1);
+        QTRY_COMPARE(wishes.all(), pick + QStringList{u"done"_s});
     }
 
     void noControlIsInFocusUntilTheUserGoesThere()
     {
         WelcomeWindow window(state());
-        const QSignalSpy instant(&window, &WelcomeWindow::instantModeRequested);
+        Wishes wishes(window);
         QVERIFY(hasKeyboard(window));
         // Right after showing, no control has focus, so space presses nothing and the first Tab
         // lands on the first control.
@@ -138,7 +185,7 @@
         XDesktop::pressKey(u"space"_s);
         XDesktop::pressKey(u"Tab"_s);
         QTRY_VERIFY(controls(window).first()->hasFocus());
-        QCOMPARE(instant.count(), 0);
+        QCOMPARE(wishes.all(), QStringList());
         window.close();
         // After closing and getting the keyboard again, the focus must once more rest on no
         // control.
@@ -181,16 +228,29 @@
         }
     }
 
+    void spacePressesTheControlInFocus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wish");
+        QTest::newRow("instant") << "Make Instant" << "instant";
+        // Space on the unchecked box turns it on, reported as true.
+        QTest::newRow("login") << "Start at login" << "login true";
+        QTest::newRow("folder") << "Change Folder" << "folder";
+        QTest::newRow("recent") << "Recent Screenshots" << "recent";
+        QTest::newRow("done") << "Done" << "done";
+        QTest::newRow("feedback") << "Feedback" << "feedback";
+    }
+
     void spacePressesTheControlInFocus()
     {
-        WelcomeWindow window(state());
-        QVERIFY(hasKeyboard(window));
-        QSignalSpy login(&window, &WelcomeWindow::startAtLoginChanged);
-        button(window, u"Start at login"_s)->setFocus(Qt::TabFocusReason);
+        QFETCH(const QString, text);
+        QFETCH(const QString, wish);
+        WelcomeWindow window(state());
+        QVERIFY(hasKeyboard(window));
+        Wishes wishes(window);
+        button(window, text)->setFocus(Qt::TabFocusReason);
         XDesktop::pressKey(u"space"_s);
-        QTRY_COMPARE(login.count(), 1);
-        // Space on the unchecked box turns it on, reported as true.
-        QCOMPARE(login[0][0].toBool(), true);
+        QTRY_COMPARE(wishes.all(), QStringList{wish});
     }
 
     void everyControlHasItsNameAndRole_data()
